What is known about the document kept between visits is spread over loose globals in the association file code, and opening, closing, marking a change and forgetting each look after only some of them. Forgetting the document leaves its cached Association entries in memory. When a visit nested in another saves the file, the kept document is not told, so a later visit can be handed the old content if time and size happen to match. The kept state should be managed in one place, be dropped whole, and not be reused after another visit has saved the file. Callers should otherwise notice no difference.

The state of the document kept between visits lives in six separate globals: `g_kept`, `g_kept_entries`, `g_kept_entries_valid`, `g_kept_stamp`, `g_kept_path` and `g_kept_in_use`. Together they answer one question, namely whether the next visit may work on the parsed document without reading the file again. No single piece of code owns that answer, because `Open`, `Close`, `MarkChanged`, `Associations` and `ForgetKeptDocument` each read or write the subset they happen to need.

The first consequence is small but easy to see. `ForgetKeptDocument` resets `g_kept` and nothing else. If the kept document had 300 Association elements and a lookup had listed them, then afterwards `g_kept` is null while `g_kept_entries` still holds 300 entries and `g_kept_entries_valid` is still true. This gives no wrong answer today, because `Open` sets the flag to false whenever it puts a new document in the slot. The memory stays allocated, though, and correctness depends on a line in a different function.

The second consequence concerns nested visits. While an outer visit has the kept document, a nested one gets a document of its own in `m_own`. When the nested visit has changed something, `Close` saves that document to the same file, but only the `m_kept` branch does anything about the shared state. After the nested save, the outer document no longer matches the file, and nothing records this. The only protection is the comparison of `g_kept_stamp` with the current time and size.

That comparison is usually enough, but not always. Suppose the file is 420 bytes long and was written a moment ago, and a nested visit changes a codepage value from 1251 to 1252. The new file is again 420 bytes long. If the write falls within the same step of the file clock, the time is equal as well. The outer visit closes without a change, and the next `Open` finds the path equal, the stamp equal and the slot free. It hands out the document that still says 1251.

Under the new lines, the nested `Close` calls `MarkOutdated` after its successful save. `Fits` then returns false for the same 420 bytes and the same time, so the next visit reads the file and finds 1252. The process knows that it wrote the file, so it does not have to infer this from a stamp. The stamp keeps its role for writers outside the process, which cannot tell us anything.

I therefore gather the state in one class, `kept_document`, with an operation for each event that matters: a new document arrives, a visit begins or ends, the file is saved, another visit saves, the entries go out of date, the document is dropped. The condition for reuse becomes `Fits`, which can be read in one place. A smaller alternative would be a seventh global for the outdated flag, but it would have to be set and cleared by hand in `Open` and `Close`, and that scattering is the weakness I want to remove.

Nor can the nested visit simply drop the kept document when it saves. The outer visit still has `m_doc` pointing into it, and probably has element positions in hand as well. This is why `MarkOutdated` sets a flag and leaves the document alive until a later `Open` replaces it. `ForgetKeptDocument` follows the same rule as before and leaves everything in place while a visit is using the document.

An outer visit that has changes of its own also needs care. When it closes after the nested save, it writes its whole document over the file, as it does today. From then on the file and the kept document agree again, so `MarkSaved` takes the new stamp and clears the outdated flag. I do not try to merge the two sets of changes. Which visit wins is a separate question, and the present outcome stays.

The entry list has a trap that I want to avoid. The association store code calls `MarkChanged` after `SetAttribute` on an element whose position comes from an entry of `Associations()`, and it probably does so while it is still walking that list. If `MarkChanged` emptied the vector, the loop would be left with dangling references. `InvalidateEntries` therefore only clears the valid flag, as the present line does, and the vector is rebuilt on the next request. Only `Drop` frees it, and `Drop` runs either when no visit is using the document or when a visit is closing after its save or the following `Stat` failed.

The kept slot and a visit's own document both need the same loop over the Association elements. I move it into `ReadEntries`, which takes the document and the target vector, so that `Entries` and `Associations` can share it. It still starts from `MoveTo(0, 0, 0)`, leaves the cursor there and copies the same fields. With no open document, `Associations` still returns the visit's own list without building anything.

In `Open`, I keep the cursor reset in the quick path and do not put it into `BeginVisit`. A document that has just been loaded or created reaches the caller today without that explicit reset, and this rewrite gives no reason to change what such a caller finds. The other details of `Open` also stay: the slot is filled only when it is free, and a nested visit still owns its document through `m_own`.

Static initialisation deserves a thought, because the lock is deliberately built at first use. A class object at namespace scope, with a vector and a string inside, would be constructed at some unspecified point relative to other translation units, and a late constructor would wipe whatever an early visit had stored. `Kept()` therefore holds a function-local static, as the lock does. Since `Open` and `ForgetKeptDocument` take the lock first, the kept state is also constructed after the lock and destroyed before it.

`Replace` copies the path before it touches the rest. The string copy is the one step there that can throw, so if memory runs out, the earlier document, stamp and flags are still a consistent set. The remaining steps are a pointer move and plain assignments.

A test should pin the nested case down without depending on timing. It opens an outer visit, lets a nested visit change a codepage to another value of the same length and close, then sets the file's last write time back to its earlier value and closes the outer visit unchanged. The next visit must see the new codepage, whereas the present lines return the old one. Two further checks are useful: an outer visit that saves after a nested save must leave its own content for the next visit, and `MarkChanged` called while walking `Associations()` must leave the remaining entries readable.

@@ -27,14 +27,86 @@
     static win32::critical_section lock;
     return lock;
 }
-std::unique_ptr<XmlDocument> g_kept;
-std::vector<association_entry> g_kept_entries;  // read from g_kept when valid
-bool g_kept_entries_valid = false;
-file_stamp g_kept_stamp;
-std::wstring g_kept_path;
-// True while a visit works on g_kept. The lock lets its own thread in again, so this flag, not the
-// lock, keeps a nested visit from moving the outer one's document.
-bool g_kept_in_use = false;
+
+// Replaces entries with the Association elements of doc, in order. Moves the document's cursor and
+// leaves it at the start.
+void ReadEntries(XmlDocument& doc, std::vector<association_entry>& entries) {
+    entries.clear();
+    doc.MoveTo(0, 0, 0);
+    while (doc.FindElement(L"Association")) {
+        if (!doc.EnterElement()) break;
+        int pos = doc.GetCurrentPos();
+        association_entry e{doc.GetAttribute(L"src"), doc.GetAttribute(L"index"), doc.GetAttribute(L"disabled"),
+                            doc.GetAttribute(L"codepage"), doc.GetNodeText(pos), pos, {}, {}};
+        e.src_key = FoldForCompare(e.src);
+        e.file_key = FoldForCompare(e.file);
+        entries.push_back(std::move(e));
+        doc.LeaveElement();
+    }
+    doc.MoveTo(0, 0, 0);
+}
+
+// The document kept between visits and all that decides whether the next visit may work on it.
+class kept_document {
+public:
+    // True when no visit has the document and the file at path still holds it.
+    bool Fits(const std::wstring& path, const file_stamp& stamp) const {
+        return m_doc && !m_in_use && !m_outdated && m_path == path && m_stamp == stamp;
+    }
+    bool InUse() const { return m_in_use; }
+    // Takes a document just read from path or written to it; only while no visit has the earlier one.
+    void Replace(std::unique_ptr<XmlDocument> doc, const std::wstring& path, const file_stamp& stamp) {
+        m_path = path;  // first, since only this copy can throw
+        m_doc = std::move(doc);
+        m_entries_valid = false;
+        MarkSaved(stamp);
+    }
+    XmlDocument* BeginVisit() {
+        m_in_use = true;
+        return m_doc.get();
+    }
+    void EndVisit() { m_in_use = false; }
+    // The file holds the document as it is now, and stamp is that file's.
+    void MarkSaved(const file_stamp& stamp) {
+        m_stamp = stamp;
+        m_outdated = false;
+    }
+    // A visit with a document of its own wrote the file. This document stays, since an outer visit
+    // may point into it, but no later visit gets it.
+    void MarkOutdated() { m_outdated = true; }
+    // Frees the document and the entries read from it.
+    void Drop() {
+        m_doc.reset();
+        std::vector<association_entry>().swap(m_entries);
+        m_entries_valid = false;
+    }
+    // Leaves the list itself alone, since the caller may be walking it.
+    void InvalidateEntries() { m_entries_valid = false; }
+    const std::vector<association_entry>& Entries() {
+        if (!m_entries_valid) {
+            ReadEntries(*m_doc, m_entries);
+            m_entries_valid = true;
+        }
+        return m_entries;
+    }
+
+private:
+    std::unique_ptr<XmlDocument> m_doc;
+    std::vector<association_entry> m_entries;  // read from m_doc when valid
+    bool m_entries_valid = false;
+    std::wstring m_path;
+    file_stamp m_stamp;
+    bool m_outdated = false;
+    // True while a visit works on m_doc. The lock lets its own thread in again, so this flag, not the
+    // lock, keeps a nested visit from moving the outer one's document.
+    bool m_in_use = false;
+};
+
+// Built at first use, as the lock is.
+kept_document& Kept() {
+    static kept_document kept;
+    return kept;
+}
 
 enum class stat_result { ok, missing, failed };
 
@@ -97,39 +169,27 @@
     win32::section_lock l(StoreLock());
     // A visit of this same thread may be open and point into the document, in which case it is
     // left in place.
-    if (!g_kept_in_use) g_kept.reset();
+    if (!Kept().InUse()) Kept().Drop();
 }
 
 // Call after each edit: it makes Close write the file and discards the cached entries, whose
 // positions and values may no longer fit the document.
 void LyricProfileManager::MarkChanged() {
     m_changed = true;
-    (m_kept ? g_kept_entries_valid : m_own_entries_valid) = false;
+    if (m_kept) Kept().InvalidateEntries();
+    else m_own_entries_valid = false;
 }
 
 // Builds the list once and reuses it until the next change. Building moves the document's cursor
 // and leaves it at the start, so a caller should not count on its own position across this call.
 // The reference is good only until the list is rebuilt or the visit closes.
 const std::vector<association_entry>& LyricProfileManager::Associations() {
-    std::vector<association_entry>& entries = m_kept ? g_kept_entries : m_own_entries;
-    bool& valid = m_kept ? g_kept_entries_valid : m_own_entries_valid;
-    if (valid || !m_doc) return entries;
-    entries.clear();
-    XmlDocument& doc = *m_doc;
-    doc.MoveTo(0, 0, 0);
-    while (doc.FindElement(L"Association")) {
-        if (!doc.EnterElement()) break;
-        int pos = doc.GetCurrentPos();
-        association_entry e{doc.GetAttribute(L"src"), doc.GetAttribute(L"index"), doc.GetAttribute(L"disabled"),
-                            doc.GetAttribute(L"codepage"), doc.GetNodeText(pos), pos, {}, {}};
-        e.src_key = FoldForCompare(e.src);
-        e.file_key = FoldForCompare(e.file);
-        entries.push_back(std::move(e));
-        doc.LeaveElement();
-    }
-    doc.MoveTo(0, 0, 0);
-    valid = true;
-    return entries;
+    if (m_kept) return Kept().Entries();
+    if (!m_own_entries_valid && m_doc) {
+        ReadEntries(*m_doc, m_own_entries);
+        m_own_entries_valid = true;
+    }
+    return m_own_entries;
 }
 
 LyricProfileManager::LyricProfileManager() {}
@@ -154,12 +214,12 @@
         Close();
         return false;
     }
-    // The quick path: the kept document is reused if it is free and belongs to the same path and
-    // stamp. Its cursor is reset, since the last visit left it anywhere.
-    if (s == stat_result::ok && !g_kept_in_use && g_kept && g_kept_path == m_path && g_kept_stamp == stamp) {
-        m_doc = g_kept.get();
+    // The quick path: the kept document is reused if it is free and the file still holds it. Its
+    // cursor is reset, since the last visit left it anywhere.
+    if (s == stat_result::ok && Kept().Fits(m_path, stamp)) {
+        m_doc = Kept().BeginVisit();
         m_doc->MoveTo(0, 0, 0);
-        m_kept = g_kept_in_use = true;
+        m_kept = true;
         return true;
     }
     if (s == stat_result::missing) {
@@ -200,13 +260,10 @@
     }
     // The first visit hands its document to the kept slot; a nested one finds the slot in use and
     // owns its document until Close.
-    if (!g_kept_in_use) {
-        g_kept = std::move(doc);
-        g_kept_entries_valid = false;
-        g_kept_stamp = stamp;
-        g_kept_path = m_path;
-        m_doc = g_kept.get();
-        m_kept = g_kept_in_use = true;
+    if (!Kept().InUse()) {
+        Kept().Replace(std::move(doc), m_path, stamp);
+        m_doc = Kept().BeginVisit();
+        m_kept = true;
     } else {
         m_own = std::move(doc);
         m_doc = m_own.get();
@@ -226,11 +283,14 @@
         if (m_kept) {
             // Taking the new stamp lets the next visit reuse the document although its own save
             // changed the file.
-            if (saved && Stat(m_path, stamp) == stat_result::ok) g_kept_stamp = stamp;
-            else g_kept.reset();  // the file does not hold what the document does
-        }
-    }
-    if (m_kept) g_kept_in_use = false;
+            if (saved && Stat(m_path, stamp) == stat_result::ok) Kept().MarkSaved(stamp);
+            else Kept().Drop();  // the file does not hold what the document does
+        } else if (saved) {
+            // The kept document lacks what this visit wrote, even if time and size come out equal.
+            Kept().MarkOutdated();
+        }
+    }
+    if (m_kept) Kept().EndVisit();
     m_kept = false;
     m_changed = false;
     m_doc = nullptr;
